Several tests of reading input images check only one or two pixels of an image, or only the variances beside it, so a read that mixes up the other pixels still passes. Reads that combine bins or a value program with variances are not checked by value, nor is the effect of the dummy options on a bin. Compare whole images in these tests. Also cover means and sums of bins, value programs, dummy options under binning, and two blocks reading one file under different options. The program's behaviour stays as it is.

The tests of this file check header fields closely, but several of them are thin on pixels. The test of header keys reads a 3 x 2 image, checks that there are six values, and then looks at element 5 alone. The binned read looks at elements 0 and 3 of four. The value program check looks at element 3 of a 2 x 2 image. An error that leaves the first and last pixels in place but disturbs the ones between them gets past all three.

The binned 4 x 4 image shows what is missed. Its first pixel is the dummy -1 and every other pixel holds its index, so the four means are 10 / 3, 4.5, 10.5 and 12.5. Today only 10 / 3 and 12.5 are compared. If the rebinning exchanged the two middle values, which is what a mix-up of the axes would do, the result 10 / 3, 10.5, 4.5, 12.5 would pass. With all four values wanted, elements 1 and 2 fail and are named by their index.

The variance test has the opposite gap. For image 1 it compares all six variances with 4 and never looks at the data read beside them. A read that put the variance block into both arrays would satisfy those lines. The final read without CreateVariance only checks the return value, the status and that VarDat is empty, so it does not show that the image which had just failed now arrives with its pixels.

The fault sweep has a similar hole. After the run without a fault it compares element 23 of the unbinned data file, while the binned run is judged by its number of values alone. I want the binned run to state its four values too. For that the bin has to be told whether it averages, so I set Ave to the mean explicitly and do not rely on whatever the default is. The bins are 2 x 3 on a 4 x 6 image, which gives 4.5, 6.5, 16.5 and 18.5.

I leave the TIFF row of the sweep with its size checks. Its pages carry a byte pattern and not the pixel index, and the expected floats would depend on how the library hands over the raster of a TIFF page. I would be inferring that, so I do not write it down as an expectation.

To compare whole images I want one small helper that takes the values read and the values wanted, checks the sizes, and compares element by element with the index in the message. It uses EXPECT_FLOAT_EQ, the same comparison the present lines use, so no existing check becomes looser. A tolerance built from kTol would be wider than that, which is why I do not reuse it here. A second helper produces 0, 1, 2 and so on, because the test images are filled that way.

The larger gap is the interplay of conditioning and variances. The framework documents that variances of a bin are summed, that they are divided by the square of the number of valid pixels when averaging, and that an empty bin gives the dummy with variance -1. It also documents that bins come before the value program. Reads should show these rules from end to end, since a read has to pass the options, the dummy and both arrays on correctly.

I use a single table over one 4 x 4 image for this. Pixels 0, 10, 11, 14 and 15 are dummies, so one bin of 2 x 2 is partly valid and another has no valid pixel. Most variances are 4 and that of pixel 1 is 1. The first bin then has valid variances 1, 4 and 4, whose sum is 9. The square root of 9 is exact, and so are the roots of 1, 4 and 16, so the expected variances of the value program involve no rounding worth arguing about.

Take the row that sums bins and then applies _i1val*2+1. The first bin sums pixels 1, 4 and 5 to 10, and the program gives 21. If the program ran before the binning, the result would be 3 + 9 + 11 = 23, so the row pins down the order. The variance is the squared change of the program over one standard deviation of 3, which is 6 squared, or 36. Under the mean without a program, the same bin gives 10 / 3 with a variance of 9 / 9 = 1.

Other rows use bins that differ between the axes. Bins of one column and two rows keep the width of 4 and halve the height, and bins of three columns drop the last column. A constant program gives each valid pixel the same value with variance 0, while dummies keep -1 in both arrays. Every row is read with variances and again without them. The pixels must not depend on that choice, and without CreateVariance the variance array must stay empty.

The dummy options need a table of their own. The first test in the file settles which dummy and tolerance end up in the header block, but not which pixels a bin then leaves out. With dummy 5 and tolerance 3, pixels 2 to 8 count as dummies, both ends included. The bin of 2, 3, 6 and 7 is therefore empty and becomes 5. A dummy of 0 lies within the smallest tolerance and has no effect, so pixel 0 still counts in its mean.

For that table I give the image no Dummy key. A header dummy together with a different option dummy would raise the question of what happens to the pixels that the header had marked, and I prefer expectations that follow directly from the documented rule.

The last case concerns two blocks on one file. The images written by the shared helper all hold the same numbers, so reading the wrong image number would not show in the pixels. I let the second image start at 100. Block 1 averages bins of 2 x 2 and block 2 has no options, so block 1 gives 2.5 and 4.5 while block 2 gives 100 to 107. When block 1 then reads image 2, it gives 102.5 and 104.5, and block 2 must still hold what it read.

No product code has to move for any of this. The values follow from the documented rules and from the contents of the test images. The only new headers are numeric for filling the sequences and vector, which the file already uses without including it itself. Should one of the new rows fail, the row name and the element index together say which rule is broken.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datalib/olmio/olmio.h"
 #include "framework/OrvaError.h"
@@ -24,6 +26,21 @@
 constexpr int32_t kInput = IO_Old | IO_FileProtect;
 
 using ReadImageTest = OrvaImageFileTest;
+
+// The n values first, first + 1, ...; from 0 on these are the pixels of olm_test_image.
+std::vector<float> counting(size_t n, float first = 0.0f) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Compares a whole array of pixels or variances and names each element that differs.
+void expect_pixels(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
+  }
+}
 
 // One file holds an image for each row, and the same open block reads them in turn under changing
 // options. The wanted flags tell where a value comes from: 1 for the header or a default, -1 once
@@ -131,9 +148,8 @@
   EXPECT_EQ(h.AxisType[2].I, 1);
   EXPECT_EQ(h.Dim[1], 3);
   EXPECT_EQ(h.Dim[2], 2);
-  ASSERT_EQ(h.Data.size(), 6u);
-  // The test image holds its own pixel index as value, so pixel 5 of the 3 x 2 image is 5.
-  EXPECT_FLOAT_EQ(h.Data[5], 5.0f);
+  // The test image holds its own pixel index as value, so the 3 x 2 image counts from 0 to 5.
+  expect_pixels(h.Data, counting(6));
   EXPECT_TRUE(h.VarDat.empty());
   EXPECT_EQ(h.ImNum, 1);
   EXPECT_EQ(h.Stream, ib[1].Stream);
@@ -189,12 +205,51 @@
   ASSERT_EQ(ReadImage(&cb, ib, 1, num, ihb, status), 1);
   ASSERT_EQ(status, Success);
   ASSERT_EQ(ihb[1].Dim[1], 2);
-  ASSERT_EQ(ihb[1].Data.size(), 4u);
-  // Bin (0,0) holds 1, 4, 5 and the dummy: their mean; bin (1,1) 10, 11, 14, 15.
-  EXPECT_FLOAT_EQ(ihb[1].Data[0], (1.0f + 4.0f + 5.0f) / 3.0f);
-  // The means are 10 / 3 for the first bin, where the dummy leaves three pixels, and 50 / 4 = 12.5
-  // for this one.
-  EXPECT_FLOAT_EQ(ihb[1].Data[3], (10.0f + 11.0f + 14.0f + 15.0f) / 4.0f);
+  EXPECT_EQ(ihb[1].Dim[2], 2);
+  // Bin (0,0) holds 1, 4, 5 and the dummy, which leaves three pixels for the mean. The other bins
+  // are whole: 2, 3, 6, 7, then 8, 9, 12, 13, then 10, 11, 14, 15.
+  expect_pixels(ihb[1].Data, {(1.0f + 4.0f + 5.0f) / 3.0f, (2.0f + 3.0f + 6.0f + 7.0f) / 4.0f,
+                              (8.0f + 9.0f + 12.0f + 13.0f) / 4.0f,
+                              (10.0f + 11.0f + 14.0f + 15.0f) / 4.0f});
+}
+
+// The header names no dummy, so the options alone decide which of the pixels 0 to 15 are left out
+// of the mean of a bin.
+TEST_F(ReadImageTest, DummyOptionsDecideWhichPixelsABinCounts) {
+  struct Row {
+    const char* name;
+    const char* odummy;   // dummy option, null: not set
+    const char* oddummy;  // tolerance option, null: not set
+    std::vector<float> want;
+  };
+  // The bins hold 0, 1, 4, 5, then 2, 3, 6, 7, then 8, 9, 12, 13, then 10, 11, 14, 15.
+  const Row rows[] = {
+      {"no dummy", nullptr, nullptr, {2.5f, 4.5f, 10.5f, 12.5f}},
+      {"one pixel is the dummy", "10", nullptr, {2.5f, 4.5f, 10.5f, 40.0f / 3.0f}},
+      // Pixels 4, 5 and 6 are dummies.
+      {"tolerance takes in the neighbours", "5", "1", {0.5f, 4.0f, 10.5f, 12.5f}},
+      // Pixels 2 to 8 are dummies, so the second bin has no valid pixel and becomes the dummy.
+      {"a bin without valid pixels", "5", "3", {0.5f, 5.0f, 34.0f / 3.0f, 12.5f}},
+      // A dummy within its own tolerance of 0 has no effect, and pixel 0 counts.
+      {"dummy 0 marks no pixel", "0", nullptr, {2.5f, 4.5f, 10.5f, 12.5f}},
+  };
+  const std::string path = make_file("dumbin.olm", {olm_test_image(1, 4, 4)});
+  set(ib[1].Bin[1], "2");
+  set(ib[1].Bin[2], "2");
+  ib[1].Ave = {1, 1};
+  int status = Success;
+  OpenImageFile(&cb, ib, 1, path.c_str(), 1, kInput, status);
+  ASSERT_EQ(status, Success);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ib[1].Dummy.I = ib[1].DDummy.I = 0;
+    if (r.odummy) set(ib[1].Dummy, r.odummy);
+    if (r.oddummy) set(ib[1].DDummy, r.oddummy);
+    ASSERT_EQ(ReadImage(&cb, ib, 1, num, ihb, status), 1);
+    ASSERT_EQ(status, Success);
+    expect_pixels(ihb[1].Data, r.want);
+    free_image_memory(&ihb[1]);
+  }
 }
 
 // There is no header to take the size from, so the dimension options give it. The dummy option
@@ -242,6 +297,8 @@
   ASSERT_EQ(status, Success);
   ASSERT_EQ(ihb[1].VarDat.size(), 6u);
   for (float v : ihb[1].VarDat) EXPECT_FLOAT_EQ(v, 4.0f);
+  // The data block holds other values than the variance block, so the two cannot be mixed up.
+  expect_pixels(ihb[1].Data, counting(6));
 
   free_image_memory(&ihb[1]);
   num[1] = 2;
@@ -273,6 +330,90 @@
   EXPECT_EQ(ReadImage(&cb, ib, 1, num, ihb, status), 1);
   EXPECT_EQ(status, Success);
   EXPECT_TRUE(ihb[1].VarDat.empty());
+  EXPECT_EQ(ihb[1].I, 1);
+  expect_pixels(ihb[1].Data, counting(6));
+}
+
+// One 4 x 4 image is read under the options of each row, with its variances and without them. A
+// pixel holds its index; the variances are 4, but 1 for pixel 1. Pixels 0, 10, 11, 14 and 15 are
+// dummies, so the first bin of 2 x 2 is partly valid and the last one has no valid pixel.
+TEST_F(ReadImageTest, BinsAndValueProgramActOnPixelsAndVariances) {
+  constexpr float D = -1.0f;  // the header's dummy, and also the variance of a dummy pixel
+  struct Row {
+    const char* name;
+    const char* bin_1;
+    const char* bin_2;
+    int mean;         // 1: a bin gives the mean, 0: the sum
+    const char* val;  // value program, null: not set
+    int32_t want_dim_1;
+    int32_t want_dim_2;
+    std::vector<float> want_data;
+    std::vector<float> want_var;
+  };
+  // Variances of a bin are summed, and divided by the squared number of valid pixels for a mean.
+  // The program 2 * v + 1 doubles the standard deviation, so it multiplies a variance by 4.
+  const Row rows[] = {
+      {"as stored", "1", "1", 0, nullptr, 4, 4,
+       {D, 1, 2, 3, 4, 5, 6, 7, 8, 9, D, D, 12, 13, D, D},
+       {D, 1, 4, 4, 4, 4, 4, 4, 4, 4, D, D, 4, 4, D, D}},
+      {"means of bins", "2", "2", 1, nullptr, 2, 2,
+       {10.0f / 3.0f, 4.5f, 10.5f, D},
+       {1, 1, 1, D}},
+      {"sums of bins", "2", "2", 0, nullptr, 2, 2,
+       {10, 18, 42, D},
+       {9, 16, 16, D}},
+      {"bins along the second axis", "1", "2", 0, nullptr, 4, 2,
+       {4, 6, 8, 10, 20, 22, D, D},
+       {4, 5, 8, 8, 8, 8, D, D}},
+      // Column 3 does not fill a bin. The first bin keeps five pixels, the second one four.
+      {"trailing column is dropped", "3", "2", 1, nullptr, 1, 2,
+       {18.0f / 5.0f, 10.5f},
+       {17.0f / 25.0f, 1}},
+      {"value program", "1", "1", 0, "_i1val*2+1", 4, 4,
+       {D, 3, 5, 7, 9, 11, 13, 15, 17, 19, D, D, 25, 27, D, D},
+       {D, 4, 16, 16, 16, 16, 16, 16, 16, 16, D, D, 16, 16, D, D}},
+      // A program that does not use the pixel leaves no uncertainty.
+      {"constant program", "1", "1", 0, "7", 4, 4,
+       {D, 7, 7, 7, 7, 7, 7, 7, 7, 7, D, D, 7, 7, D, D},
+       {D, 0, 0, 0, 0, 0, 0, 0, 0, 0, D, D, 0, 0, D, D}},
+      // The first bin sums to 10 and gives 21; a program run before the binning would give 23.
+      {"program after the sums", "2", "2", 0, "_i1val*2+1", 2, 2,
+       {21, 37, 85, D},
+       {36, 64, 64, D}},
+  };
+  OlmTestBlock image = olm_test_image(1, 4, 4, {{"Dummy", "-1"}});
+  OlmTestBlock var = olm_test_image(1, 4, 4, {}, -1);
+  for (float& v : var.data) v = 4.0f;
+  var.data[1] = 1.0f;
+  for (size_t i : {0u, 10u, 11u, 14u, 15u}) image.data[i] = var.data[i] = D;
+  const std::string path = make_file("cond.olm", {image, var});
+  int status = Success;
+  OpenImageFile(&cb, ib, 1, path.c_str(), 1, kInput, status);
+  ASSERT_EQ(status, Success);
+  for (const Row& r : rows) {
+    set(ib[1].Bin[1], r.bin_1);
+    set(ib[1].Bin[2], r.bin_2);
+    ib[1].Ave.V = r.mean;
+    ib[1].Ave.I = 1;
+    ib[1].Val.I = 0;
+    if (r.val) set(ib[1].Val, r.val);
+    // The pixels must not depend on whether variances are carried along.
+    for (bool variances : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (variances ? ", with variances" : ", data alone"));
+      if (variances) {
+        cb.CreateVariance = {1, 1};
+      } else {
+        cb.CreateVariance = {0, 0};
+      }
+      ASSERT_EQ(ReadImage(&cb, ib, 1, num, ihb, status), 1);
+      ASSERT_EQ(status, Success);
+      EXPECT_EQ(ihb[1].Dim[1], r.want_dim_1);
+      EXPECT_EQ(ihb[1].Dim[2], r.want_dim_2);
+      expect_pixels(ihb[1].Data, r.want_data);
+      expect_pixels(ihb[1].VarDat, variances ? r.want_var : std::vector<float>());
+      free_image_memory(&ihb[1]);
+    }
+  }
 }
 
 TEST_F(ReadImageTest, UnconvertibleHeaderValueIsReportedWithTheKey) {
@@ -351,8 +492,8 @@
   set(ib[1].Val, "_i1val*2+1 # doubled");
   EXPECT_EQ(ReadImage(&cb, ib, 1, num, ihb, status), 1);
   ASSERT_EQ(status, Success);
-  // The text after # is a comment. Pixel 3 holds 3, and 3 * 2 + 1 = 7.
-  EXPECT_FLOAT_EQ(ihb[1].Data[3], 7.0f);
+  // The text after # is a comment. The pixels hold 0 to 3, and the last one gives 3 * 2 + 1 = 7.
+  expect_pixels(ihb[1].Data, {1.0f, 3.0f, 5.0f, 7.0f});
 }
 
 TEST_F(ReadImageTest, HeaderPromisingMoreThanTheFileHoldsFailsBeforeAllocating) {
@@ -409,6 +550,7 @@
             fresh_run();
             cb.CreateVariance = {1, 1};
             if (row.binned) {
+              ib[1].Ave = {1, 1};
               set(ib[1].Bin[1], "2");
               set(ib[1].Bin[2], "3");
             }
@@ -443,10 +585,13 @@
             const size_t pixels = row.binned ? 4u : 24u;
             ASSERT_EQ(ihb[1].Data.size(), pixels);
             ASSERT_EQ(ihb[1].VarDat.size(), pixels);
-            // Pixel 23 is the last one of the image and holds its own index, so the read got to
-            // the end of the data.
-            if (&row.path == &olm && !row.binned) {
-              EXPECT_FLOAT_EQ(ihb[1].Data[23], 23.0f);
+            // In the data file a pixel holds its own index, up to 23 for the last one, and image 2
+            // has no variance block, so its variances are created as zeros. The bins of 2 x 3 give
+            // the means of six pixels each.
+            if (&row.path == &olm) {
+              const std::vector<float> means = {4.5f, 6.5f, 16.5f, 18.5f};
+              expect_pixels(ihb[1].Data, row.binned ? means : counting(24));
+              expect_pixels(ihb[1].VarDat, std::vector<float>(pixels, 0.0f));
             }
           });
       // Guards against a sweep that stops after a few runs and so tests next to nothing.
@@ -495,6 +640,37 @@
   // file is closed there too.
   EXPECT_EQ(olm_test_header(stream, 3, 1, &errval, &st), 0);
   EXPECT_EQ(errval, NoFileOpen);
+}
+
+// Two blocks read different images of one file, the first with bins and the second without. The
+// pixels of image 2 start at 100, so they also tell which image was read.
+TEST_F(ReadImageTest, BlocksOnOneFileKeepTheirOwnOptionsAndPixels) {
+  OlmTestBlock second = olm_test_image(2, 4, 2);
+  second.data = counting(8, 100.0f);
+  const std::string path = make_file("two.olm", {olm_test_image(1, 4, 2), second});
+  set(ib[1].Bin[1], "2");
+  set(ib[1].Bin[2], "2");
+  ib[1].Ave = {1, 1};
+  int status = Success;
+  ASSERT_EQ(open_and_read(1, path, 1, kInput, false, status), 1);
+  ASSERT_EQ(status, Success);
+  ASSERT_EQ(open_and_read(2, path, 2, kInput, false, status), 1);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(ihb[1].Dim[1], 2);
+  EXPECT_EQ(ihb[1].Dim[2], 1);
+  expect_pixels(ihb[1].Data, {2.5f, 4.5f});
+  EXPECT_EQ(ihb[2].Dim[1], 4);
+  EXPECT_EQ(ihb[2].Dim[2], 2);
+  expect_pixels(ihb[2].Data, counting(8, 100.0f));
+
+  // Block 1 goes on to the image that block 2 holds: its own bins apply, and block 2 keeps the
+  // pixels it has.
+  free_image_memory(&ihb[1]);
+  num[1] = 2;
+  ASSERT_EQ(ReadImage(&cb, ib, 1, num, ihb, status), 1);
+  ASSERT_EQ(status, Success);
+  expect_pixels(ihb[1].Data, {102.5f, 104.5f});
+  expect_pixels(ihb[2].Data, counting(8, 100.0f));
 }
 
 TEST_F(ReadImageTest, FileNamesWithNumberAndHeaderKey) {
